On a visible frame too narrow to hold the quick panel on either side of the handle, such as a portrait screen, the panel ends up on top of the handle it belongs to and hides part or all of it. Where the panel would cover the handle like this and there is room above or below it, we want the panel to go there instead, at the usual distance from the handle and inside the visible frame. The handle then stays visible and reachable while the panel is open. Placements that already clear the handle must not move.

`quickPanelFrame` only knows two positions. It tries 8 points to the right of the handle, flips to 8 points on the left if the panel would pass the right edge of the visible frame, and then clamps x into the frame. The flip never checks whether the left side has room. When it has none, the clamp pushes the panel back to the right, straight over the handle, and since y is centred on the handle, the two overlap vertically as well.

This takes no exotic geometry. The panel is 540 points wide, so each side needs 548 points with the gap. Take a visible frame of 1080 by 1920 at the origin and a bottom strip at x 500, y 0, sized 80 by 22. The right position gives 588 + 540 = 1128, which is past 1080. The left position gives 500 - 548 = -48, which the clamp turns into 0. The wanted y is 11 - 36 = -25, also clamped to 0. The result is a panel at (0, 0) sized 540 by 72, which covers the handle from x 500 to 540.

The natural way out is the other axis: above or below the handle, with the same gap. I want this to be strictly a fallback, so the side placement is computed exactly as today, clamps included, and is returned whenever it does not intersect the handle. `Rect::intersected` together with `isEmpty` answers that, and touching edges do not count as overlap. Testing for actual overlap is better than testing whether the left side has its full 548 points: a clamped panel that still clears the handle by, say, 3 points is usable, and there is no reason to move it.

For the choice between above and below, I compare the free space on both sides of the handle and take the larger, with above winning a tie. That single rule sends the panel below a handle docked at the top and above one docked at the bottom, so the function needs no dock edge and its signature can stay as it is. It also makes the fit check simple: if the larger space cannot hold 72 + 8 = 80 points, the smaller cannot either. The alternative of always trying above first would work too, but it would squeeze a free icon's panel against the top of the screen when there is far more space underneath.

In the example, there are 1898 points above the strip and 0 below. The panel is centred on the strip, so x is 540 - 270 = 270, and y is 22 + 8 = 30. The new result is (270, 30) sized 540 by 72, entirely clear of the handle. Near a vertical screen edge the centred x still goes through `clampNearEdgeWins`, so the panel stays inside the frame. The already shrunk width is passed along, so a frame narrower than 540 points benefits as well.

Ordinary screens keep their results. With a 1440 by 900 frame and a top strip at (1340, 878) sized 80 by 22, the right side fails, the left side gives x = 792 and y is clamped to 828. That panel ends at 1332, 8 points short of the strip, so both the present and the new code return it. If the frame is also too low, for example 100 points high with a 48-point icon at y 30, there are only 22 points above and 30 below. No clear position exists there, so the clamped side placement remains the answer.

The gap now matters in four directions, so I give the 8 a name instead of repeating it. Quick translation passes the result straight to the panel's `showAt`, so it needs no change, and the X11 test compares the panel's frame with this same function. The comment on the declaration in the header speaks only of right and left, and it should get a word about the fallback separately.

Tests should pin down the portrait example, its mirror with a strip docked at the top, a free icon with equal space above and below, and a frame narrower than 540 points. They should also cover the low frame where the side placement stays, and one ordinary flip to the left, to show that the fallback does not take over where a side has room.

@@ -2,7 +2,8 @@
  * Computes placement rectangles for the folded handle, the expanded window and the quick panel.
  * Each rule takes a reference rectangle, an optional dock edge and the screen's visible frame. An
  * absent edge means the free icon. An edge pins one coordinate to the visible frame's boundary
- * while the other follows the window or the dropped handle.
+ * while the other follows the window or the dropped handle. The quick panel goes beside the
+ * handle, or above or below it when it would otherwise cover the handle.
  */
 #include "folding/fold_geometry.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace pilo {
+
+namespace {
+
+// The gap between the handle and the quick panel, on whichever side the panel goes.
+constexpr double kQuickPanelGap = 8;
+
+// The quick panel above or below the handle, whichever side has more room (above on a tie),
+// centred on the handle and clamped along x. None when even that side is too low for the panel
+// and its gap.
+std::optional<Rect> quickPanelAboveOrBelow(const Rect& handle, double width, const Rect& visible) {
+    const double height = kQuickPanelSize.height;
+    const double above = visible.maxY() - handle.maxY();
+    const double below = handle.minY() - visible.minY();
+    if (std::max(above, below) < height + kQuickPanelGap) return std::nullopt;
+    const double x = clampNearEdgeWins(handle.midX() - width / 2, visible.minX(),
+                                       visible.maxX() - width);
+    const double y = above >= below ? handle.maxY() + kQuickPanelGap
+                                    : handle.minY() - height - kQuickPanelGap;
+    return Rect(x, y, width, height);
+}
+
+}  // namespace
 
 Size handleSize(std::optional<DockEdge> edge) {
     if (!edge) return kFreeHandleSize;
@@ -142,12 +165,17 @@
     // The panel tries 8 points right of the handle and flips to 8 points left if it would pass the
     // right edge, then is clamped. Only the width shrinks to fit. For example, handle maxX 1420 in
     // a frame ending at 1440 gives 1428 + 540 > 1440, so x = handle.minX - 548.
-    double x = handle.maxX() + 8;
-    if (x + width > visible.maxX()) x = handle.minX() - width - 8;
+    double x = handle.maxX() + kQuickPanelGap;
+    if (x + width > visible.maxX()) x = handle.minX() - width - kQuickPanelGap;
     x = clampNearEdgeWins(x, visible.minX(), visible.maxX() - width);
     const double y = clampNearEdgeWins(handle.midY() - kQuickPanelSize.height / 2, visible.minY(),
                                        visible.maxY() - kQuickPanelSize.height);
-    return {x, y, width, kQuickPanelSize.height};
+    const Rect beside(x, y, width, kQuickPanelSize.height);
+    // With too little room on both sides the clamp pushes the panel over the handle. For example,
+    // a handle from x 500 to 580 in a 1080-point frame leaves 500 points on either side, and the
+    // panel needs 548. It then goes above or below, or stays here if the frame is too low as well.
+    if (beside.intersected(handle).isEmpty()) return beside;
+    return quickPanelAboveOrBelow(handle, width, visible).value_or(beside);
 }
 
 }  // namespace pilo
